The line shown for an interrupted command can mix two moments of the record. InterruptedLine reads the changes, gives up the mutex, then takes it again for the notes, while the main thread may still be working. A user can therefore be told that a deletion may have happened, without the note saying where the old values were saved. Make the line describe the changes and notes as they stood together at one moment. The wording, the order of items and the results of the other report functions must stay as they are.

InterruptedLine builds its answer in two steps. It first calls ChangedText, which takes and releases the mutex itself, and it keeps the resulting string in items. Only then does it construct its own lock_guard and append each entry of notes_. Each step is properly locked, so there is no data race in the C++ sense. The gap between the two steps is still a logical race, because another thread can change the record there.

That gap matters because of who uses this class. The header says that the line may be asked for on the interrupt's watcher thread while the main thread still notes changes. The main thread can therefore run Begin, Settle, AddNote, DropNote or Clear after the changes have been worded and before the notes are read. The returned line then pairs old changes with newer notes, a combination that the record may never have held.

Here is a concrete case. The record holds one unsettled deletion of the PackageInstall metrics in namespace pkg-ns, and one note saying that its values are saved in a file. The watcher thread calls ChangedText and gets "the PackageInstall metrics in namespace pkg-ns may have been deleted (the request had no answer yet)". Before the watcher locks again, the main thread settles the deletion as applied and drops the note. The present code returns "interrupted after changes on the cluster: " followed by that uncertain wording, and no note at all.

With one lock around both reads, the same calls have only three possible results. The line shows the unsettled deletion with the note, the confirmed deletion with the note, or the confirmed deletion without it. The combination of an uncertain deletion and a missing note cannot appear, since Settle comes before DropNote on the main thread. That combination is the harmful one: it raises a doubt about the cluster and withholds the place where the user could recover the values.

The existing comment explains why the code has this shape. std::mutex is not recursive, so calling ChangedText with the guard already held would lock it twice on one thread and hang. Switching to std::recursive_mutex would allow the nested call, but mutex_ is declared in the header and Mark locks it there as std::mutex. It would also hide the question of which functions need the lock. I prefer to separate the wording from the locking, so that a public member locks once and then calls code that does not lock.

The wording can live in free functions in the anonymous namespace that receive the vectors by const reference. WordChanges takes the changes, the refusal flags and a mark, and returns the joined items. WordInterrupted takes those items and the notes, and returns the whole line. Since they are not members, the header does not have to change. Their one obligation is that the caller holds the mutex for the whole call, and a comment above them has to say so.

Copying the three vectors under the lock and wording the copies afterwards would be equally consistent. It would duplicate every Change with its strings merely to read them once, and I see no need for that here. Wording under the guard is also what ChangesSince already does today. InterruptedLine will hold the mutex in one longer stretch instead of two shorter ones, so a concurrent Begin or Settle may wait slightly longer. That is acceptable for a line that is meant for the end of a command.

Once the wording moves out, the rule for which entries are reported should move with it. ChangesSince skips an entry when refused_[i] is set, and ChangedAnything walks the same flags with its own loop. The header defines ChangedAnything as whether the line names a change, so both should use one rule. NextReported returns the first index at or after a given one that is not refused. ChangedAnything then only asks whether that index is below refused_.size().

Take the flags true, false, true as an example. The present loop in ChangesSince, starting from mark 0, skips entry 0, words entry 1 and skips entry 2. In the new form NextReported gives 1 from 0, the entry is worded, and NextReported gives 3 from 2, which ends the loop. The text is the same. ChangedAnything returns true in both forms, because entry 1 is not refused; with three true flags, NextReported gives 3 and the answer is false, as now.

The bounds need some care. A mark at or past the end must still give an empty string: NextReported returns such a value unchanged, and WordChanges compares it with changes.size() before it reads anything. An empty record gives 0 for both the index and the size, so ChangedAnything stays false. The separator also keeps its behaviour. AppendItem puts "; " only before an item that follows something, and the interrupted line is never empty when the first note is added, so each note still gets its separator, even an empty one.

Clear already empties the vectors under one guard, but with the present InterruptedLine that does not protect a report that has read the changes and not yet the notes. Once the line is read under a single guard, it comes wholly before or wholly after Clear. I want that stated beside Clear, because splitting it into separately locked steps would bring the mixture back. The comment at the top of the file should state the same guarantee, and the remark in InterruptedLine about running ChangedText first has to go, as it would no longer be true.

The exact texts that tests compare should continue to hold, since no literal changes. For the new guarantee, a test can let one thread repeat AddNote, Begin and Clear while another calls InterruptedLine. A note is present whenever a change is, so every line that names the change must also contain the note. The present code can break that rule when Clear falls into the gap. Such a test depends on timing and may pass by luck on the old code, but it can never fail wrongly on the new code. A refused entry between two accepted ones is also worth pinning, for both the text and ChangedAnything.

@@ -3,7 +3,8 @@
  * short. Begin appends an entry before the request is sent, and Settle later marks it confirmed or
  * refused through the index it got back. The report functions skip refused entries and word
  * unsettled ones as uncertain. A single mutex guards the changes, the refusal flags and the notes,
- * which Clear empties together.
+ * which Clear empties together. Each report locks it once and is worded by the free functions
+ * below, which do not lock, so a report always describes the record as it stood at one moment.
  */
 #include "client/change_record.h"
 
@@ -34,6 +35,43 @@
   return text + " may have been " + PastTense(change.action) + " (the request had no answer yet)";
 }
 
+// Adds an item to a text whose items are separated by "; ". The first item gets no separator.
+void AppendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += "; ";
+  text += item;
+}
+
+// The functions below read the vectors of a ChangeRecord and do not lock. The member function that
+// calls them holds the record's mutex until they return.
+
+// The index of the first entry at or after from that a report names, which is one not refused.
+// With the flags true, false, true, from 0 gives 1 and from 2 gives 3, the size, as none is left.
+size_t NextReported(const std::vector<bool>& refused, size_t from) {
+  while (from < refused.size() && refused[from]) ++from;
+  return from;
+}
+
+// With mark 2 and five entries, this words entries 2, 3 and 4; a mark at or past the end gives
+// an empty string.
+std::string WordChanges(const std::vector<Change>& changes, const std::vector<bool>& refused,
+                        size_t mark) {
+  std::string items;
+  size_t i = NextReported(refused, mark);
+  while (i < changes.size()) {
+    AppendItem(items, Describe(changes[i]));
+    i = NextReported(refused, i + 1);
+  }
+  return items;
+}
+
+// The whole interrupted line, from the changes as WordChanges gives them and the notes.
+std::string WordInterrupted(const std::string& items, const std::vector<std::string>& notes) {
+  std::string line = items.empty() ? "interrupted before anything was changed on the cluster"
+                                   : "interrupted after changes on the cluster: " + items;
+  for (const std::string& note : notes) AppendItem(line, note);
+  return line;
+}
+
 }  // namespace
 
 // The ticket is the entry's index, so entries must stay in place until Clear. Both vectors grow
@@ -57,6 +95,8 @@
   }
 }
 
+// Everything goes under one lock, so that no report pairs changes from before with notes from
+// after.
 void ChangeRecord::Clear() {
   std::lock_guard<std::mutex> guard(mutex_);
   changes_.clear();
@@ -66,15 +106,7 @@
 
 std::string ChangeRecord::ChangesSince(size_t mark) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::string items;
-  // With mark 2 and five entries, this words entries 2, 3 and 4; a mark at or past the end gives
-  // an empty string.
-  for (size_t i = mark; i < changes_.size(); ++i) {
-    if (refused_[i]) continue;
-    if (!items.empty()) items += "; ";
-    items += Describe(changes_[i]);
-  }
-  return items;
+  return WordChanges(changes_, refused_, mark);
 }
 
 std::string ChangeRecord::ChangedText() const { return ChangesSince(0); }
@@ -91,22 +123,17 @@
 }
 
 std::string ChangeRecord::InterruptedLine() const {
-  // ChangedText takes and releases the mutex itself. It has to run before the guard below, since
-  // std::mutex is not recursive and locking it twice on one thread would hang.
-  const std::string items = ChangedText();
-  std::string line = items.empty() ? "interrupted before anything was changed on the cluster"
-                                   : "interrupted after changes on the cluster: " + items;
+  // One guard covers the changes and the notes, as the main thread may settle a change and drop
+  // its note meanwhile. ChangedText must not be called here: it locks the mutex itself, and
+  // std::mutex is not recursive, so locking it twice on one thread would hang.
   std::lock_guard<std::mutex> guard(mutex_);
-  for (const std::string& note : notes_) line += "; " + note;
-  return line;
+  return WordInterrupted(WordChanges(changes_, refused_, 0), notes_);
 }
 
 bool ChangeRecord::ChangedAnything() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (bool refused : refused_) {
-    if (!refused) return true;
-  }
-  return false;
+  // WordChanges picks its entries through the same function, so both follow one rule.
+  return NextReported(refused_, 0) < refused_.size();
 }
 
 ChangeRecord& Changes() {
